The query fuzz target hardly looks at a successful rate answer. It checks only that the text is one CR LF terminated line, so an answer with a wrong rate, a special districts' rate lost or put in the wrong place, or a shifted field still passes. The tax split of a transaction is not exercised. I want successful answers held to the fuzz table's own rates, the rate line held to its documented fields with and without a TID, and the tax split held to the calculator's rule. The special rate should be covered both when the city holds it and when the county does.

The end of LLVMFuzzerTestOneInput resolves a request against the built-in table and then formats either an error or a rate line. Both go through CheckOneLine, which looks at the final CR LF and at the position of the first newline. Nothing compares the numbers in RATE_ANSWER with anything. The fuzzer therefore finds crashes and broken line ends, but arithmetic mistakes in a successful answer go unnoticed.

A concrete case shows the gap. The row for 10001 has a state rate of 4, a county rate of 0, a city rate of 4.5 and a special rate of 0.375, with 8.875 combined. The rate_answer.h header says that the special rate is shown with the city when the place has a city rate, so the answer should hold an nCityRate of 4875000. If ResolveRates returned 4500000 instead, the three shown rates would no longer add up to the combined rate, yet the present lines would accept the answer because its line still ends properly. With the new check, 4500000 differs from 4500000 plus 375000 and the target aborts.

The strongest available reference is the table itself. I can take the first five characters of strZIPs, look that row up with FindZIP on the same day, and derive what the answer must show. This is better than checking only that the three shown rates sum to nCombinedRate, because a sum check would pass an answer whose special rate sits with the wrong jurisdiction, or one taken from another row altogether. For a city lookup that returns several ZIP codes, the first is enough here: the two Chicago rows, 60601 and 60602, carry identical rates.

The expected position of the special rate has to come from the row, not from the answer's own bSpecialWithCity, or a wrong flag would excuse a wrong rate. I therefore work it out from whether the row's nCityRate is above 0. The flag is compared only when the row has a special rate, since with a special rate of 0 there is nothing for either side to hold. The three levy flags follow directly from the row's own rates, so they belong in the same check. I leave names out, because the header does not promise that an answer repeats the table's spelling.

The table needs one more row for this to cover both sides. The rows around the Chicago entries that have a special rate also have a city rate, so the county never holds the special part there. A row for 61820 with a state rate of 6.25, a county rate of 1.5, no city rate and a special rate of 1.25 adds up to 9. Its answer must show a county rate of 2750000, a city rate of 0 and a combined rate of 9000000.

For the rate line, the header documents nine fields from the combined rate to the ZIP, with an optional TID in front. That means eight commas plus whatever commas strZIPs brings when it lists several ZIP codes. Counting commas catches a missing or extra field without the harness repeating the formatter's number format. The present code formats only one of the two variants per input, depending on optAmountCents. I prefer to format both each time: the plain line passes CheckOneLine, and the one with a TID of 1 must equal "TID=1," followed by the plain line, which carries the line-end check over to it.

The tax check applies when the request is a transaction, since that is when there is an amount to split. TAX_SPLIT says that its three taxes are what the calculator shows, and CalculatorTaxCents is the documented rule for one jurisdiction, so each must agree with that function on the shown rate. The special part must lie between 0 and the tax of the side that holds it. I limit that ordering to amounts of at least 0, because truncation makes the bounds wrong for negative amounts. ReadRateRequest probably refuses those anyway, but the harness should not depend on it.

The main function then reads best with the error case returning early, followed by the three checks. The day moves into a local variable, because ResolveRates and the row lookup must use the same one. Error answers keep exactly the check they have today.

These checks are themselves the test, so what matters is that inputs reach them. Useful seeds would be queries that resolve to 10001, to 61820 and to Chicago by state and city, each with and without an amount. Together they cover both holders of the special rate, a list of ZIP codes and the tax split. The comment at the top of the file should also state the new properties, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary query strings through quenmarkd's decoder and the rate lookup behind it.
 // Besides crashes it checks properties that must hold for every input: the log line keeps no
-// byte outside printable ASCII, and every answer is one CR LF terminated line.
+// byte outside printable ASCII, and every answer is one CR LF terminated line. A rate answer
+// also shows exactly the rates of its row in the table, its line has the documented number of
+// fields, and a transaction's tax splits as the calculator computes it.
 
 #include "server/accounts/html_escape.h"
 #include "server/http/query_string.h"
@@ -8,6 +10,7 @@
 #include "server/rates/rate_table.h"
 #include "support/cp1252.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,7 @@
                       "10001,NY,New York,New York,4,0,4.5,0.375,8.875\n"
                       "60601,IL,Cook,Chicago,6.25,1.75,1.25,1,10.25\n"
                       "60602,IL,Cook,Chicago,6.25,1.75,1.25,1,10.25\n"
+                      "61820,IL,Champaign,Champaign,6.25,1.5,0,1.25,9\n"
                       "81212,MA,Fr\xC3\xA9mont,Ca\xC3\xB1on City,1,2,3,0,6\n",
                       strError))
             std::abort();
@@ -39,6 +43,48 @@
 void CheckOneLine(const std::string& strLine) {
     if (strLine.size() < 2 || strLine.compare(strLine.size() - 2, 2, "\r\n") != 0 ||
         strLine.find('\n') != strLine.size() - 1)
+        std::abort();
+}
+
+// The answer against the row of its first ZIP code: the special districts' rate is shown with
+// the city when the row has a city rate, else with the county.
+void CheckRates(const RATE_ANSWER& answer, int32_t nDay) {
+    const RATE_ROW* pRow = Table().FindZIP(std::string_view(answer.strZIPs).substr(0, 5), nDay);
+    if (!pRow)
+        std::abort();
+    const bool bWithCity = pRow->nCityRate > 0;
+    const uint32_t nSpecial = pRow->nSpecialRate;
+    if (answer.nStateRate != pRow->nStateRate ||
+        answer.nCountyRate != pRow->nCountyRate + (bWithCity ? 0 : nSpecial) ||
+        answer.nCityRate != pRow->nCityRate + (bWithCity ? nSpecial : 0) ||
+        answer.nSpecialRate != nSpecial || answer.nCombinedRate != pRow->CombinedRate())
+        std::abort();
+    if (nSpecial > 0 && answer.bSpecialWithCity != bWithCity)
+        std::abort();
+    if (answer.bCountyLevies != (pRow->nCountyRate > 0) || answer.bCityLevies != bWithCity ||
+        answer.bSpecialLevies != (nSpecial > 0))
+        std::abort();
+}
+
+// Nine fields, the last of which may list several ZIP codes; a TID only goes in front of them.
+void CheckRateLine(const RATE_ANSWER& answer) {
+    const std::string strLine = FormatRateLine(answer, std::nullopt);
+    CheckOneLine(strLine);
+    if (std::count(strLine.begin(), strLine.end(), ',') !=
+        8 + std::count(answer.strZIPs.begin(), answer.strZIPs.end(), ','))
+        std::abort();
+    if (FormatRateLine(answer, 1) != "TID=1," + strLine)
+        std::abort();
+}
+
+void CheckTax(int64_t nAmountCents, const RATE_ANSWER& answer) {
+    const TAX_SPLIT split = SplitTax(nAmountCents, answer);
+    if (split.nState != CalculatorTaxCents(nAmountCents, answer.nStateRate) ||
+        split.nCounty != CalculatorTaxCents(nAmountCents, answer.nCountyRate) ||
+        split.nCity != CalculatorTaxCents(nAmountCents, answer.nCityRate))
+        std::abort();
+    const int64_t nHolder = answer.bSpecialWithCity ? split.nCity : split.nCounty;
+    if (nAmountCents >= 0 && (split.nSpecial < 0 || split.nSpecial > nHolder))
         std::abort();
 }
 
@@ -64,14 +110,17 @@
     }
     RATE_REQUEST request;
     uint32_t nCode = ReadRateRequest(params, request);
+    const int32_t nDay = static_cast<int32_t>(DaysFromCivil(2026, 12, 17));
     RATE_ANSWER answer;
     if (nCode == 0)
-        nCode = ResolveRates(Table(), request, static_cast<int32_t>(DaysFromCivil(2026, 12, 17)),
-                             answer);
-    if (nCode != 0)
+        nCode = ResolveRates(Table(), request, nDay, answer);
+    if (nCode != 0) {
         CheckOneLine(FormatError(nCode));
-    else
-        CheckOneLine(FormatRateLine(answer, request.optAmountCents ? std::optional<int64_t>(1)
-                                                                   : std::nullopt));
+        return 0;
+    }
+    CheckRates(answer, nDay);
+    CheckRateLine(answer);
+    if (request.optAmountCents)
+        CheckTax(*request.optAmountCents, answer);
     return 0;
 }
